When a DOS-format installer is built, the DOS program's relocations go into its table unchecked. A relocation that points past the end of the load module still gives a successful build. DOS then adjusts memory that does not belong to the module, so the mistake first shows on the user's machine. Building such an image should fail with a reason that says how many relocations are affected, which one comes first and where it points, and how large the load module is. Programs whose relocations lie within the module should build as they do today.

Once the page limit has been tested, `buildDosImage` goes straight to `image->assign` and starts filling in the header. The relocation loop then writes `relocation.offset` and `relocation.segment` into the table just as the stub gives them. Nothing at that point compares the place a relocation names with the size of `stub.loadModule`. The function therefore reports success for a table that does not fit the module it is shipped with.

This matters because DOS trusts the table. For each entry it adds the load segment to the word at that address, whether or not the address belongs to the program. If the address is beyond the load module, the addition changes memory behind it, perhaps the program's own uninitialised data or stack. A wrong entry can also mean that the module was cut short, in which case the code that should have been fixed up is missing as well. Either fault is hard to trace from the behaviour of the finished installer, but simple arithmetic finds it while the image is being built.

The position follows from the fields of `DosRelocation`: the segment counts paragraphs from the start of the load module, so the byte position is the segment times 16 plus the offset. The fix-up covers a 16-bit word, which means that position plus 2 must not exceed the module size. Testing only the first byte would accept a word whose second byte lies just past the end. The largest position two 16-bit values can give is 1,114,095, and the calculation is done in 64 bits, so it cannot overflow.

Take a load module of 1,024 bytes and one relocation with segment 0x0040 and offset 0x0010. Its position is 64 times 16 plus 16, which is 1,040. Today the build succeeds and the entry is written to the table. With the check, the build returns false, and the message gives 1,024 bytes, the count 1 of 1, number 1, 0040:0010 and offset 1,040. For the same module, segment 0x003F with offset 0x000E gives 1,022, so the word ends exactly at 1,024 and is accepted. Offset 0x000F in that segment gives 1,023, and that word is refused because its second byte is outside.

I want the check in `buildDosImage` and not only in whatever reads a DOS program from disk. This function joins the relocations to the load module in one file, and it accepts any `DosStub`, including one that a test puts together by hand. The code that loads the DOS build may well test its input too, but that still has to be checked, and a second comparison here costs one pass over the table. The function also already returns false with a reason through `error`, so `command_build.cpp`, which tests the result, needs no new way of handling the failure.

The check belongs after the page limit and before `image->assign`. At that point the size refusals have already had their turn, so an input that is both too large and wrongly relocated still gets the size message it gets now. A refusal there also leaves the caller's `image` as it was, because nothing has been written to it yet.

For the message I count all the affected entries and describe the first. One bad entry among many suggests a single wrong value, whereas a large share of them suggests a truncated module, and stopping at the first would hide that difference. I write the address as segment and offset in hexadecimal, since that is the form linker maps and DOS debuggers use. The decimal offset beside it can be compared directly with the module size.

I leave two things alone. The segment is read as an unsigned distance from the start of the module, as its declaration describes it, so an address that would only reach the module by wrapping around at one megabyte is refused. I also do not look for two relocations naming the same word, because that is a separate question from whether an entry lies inside the module.

A test should pin down both sides of the boundary: a word ending on the module's last byte builds, and one starting on that last byte does not. It should also cover an empty load module, which accepts an empty table and refuses any entry. A case with several bad entries among good ones should confirm the count, the number of the first bad entry and its address, and that `image` keeps its previous contents. A valid stub should still produce a table with its offsets and segments unchanged.

@@ -4,13 +4,30 @@
 // the installer finds at table offset + 4 x count. The header area is rounded up to a paragraph
 // and is what the header-size word counts; the file-size words (bytes in the last 512-byte page,
 // number of pages) count the whole file, load module included.
+//
+// Every relocation has to name a word within the load module: DOS adds the load segment to that
+// word wherever it lies, so a wrong entry would change memory outside the module.
 #include "pack/format/dos_image.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "archive/byte_order.h"
 #include "archive/placement.h"
 #include "common/shown_text.h"
+
+// Where the word that DOS fixes up starts, in bytes from the start of the load module.
+static uint64_t relocationPosition(const DosRelocation& relocation) {
+    return relocation.segment * 16ull + relocation.offset;
+}
+
+// The relocation's address as linker maps and debuggers write it: 0040:0010.
+static std::string relocationAddress(const DosRelocation& relocation) {
+    char text[20];
+    std::snprintf(text, sizeof(text), "%04X:%04X", (unsigned)relocation.segment,
+                  (unsigned)relocation.offset);
+    return text;
+}
 
 uint64_t mzFileSize(const uint8_t* mz) {
     uint16_t lastPage = readLe16(mz + 2);
@@ -20,6 +37,26 @@
 void writeMzFileSize(uint8_t* mz, uint64_t size) {
     writeLe16(mz + 2, (uint16_t)(size % 512));           // bytes in the last page
     writeLe16(mz + 4, (uint16_t)((size + 511) / 512));   // pages, the last one partly used
+}
+
+// False with the reason when a relocation's word is not wholly within the load module.
+static bool checkRelocations(const DosStub& stub, std::string* error) {
+    uint64_t moduleBytes = stub.loadModule.size();
+    size_t outside = 0;
+    size_t first = 0;   // index of the first one outside
+    for (size_t i = 0; i < stub.relocations.size(); i++) {
+        if (relocationPosition(stub.relocations[i]) + 2 <= moduleBytes) continue;
+        if (outside == 0) first = i;
+        outside++;
+    }
+    if (outside == 0) return true;
+    const DosRelocation& relocation = stub.relocations[first];
+    *error = "the DOS program has relocations that are not within its load module of " +
+             withThousands(moduleBytes) + " bytes (" + withThousands(outside) + " of " +
+             withThousands(stub.relocations.size()) + "): the first is number " +
+             withThousands(first + 1) + ", " + relocationAddress(relocation) + ", at offset " +
+             withThousands(relocationPosition(relocation));
+    return false;
 }
 
 bool buildDosImage(const std::vector<uint8_t>& archive, const DosStub& stub,
@@ -46,6 +83,7 @@
         *error = "the DOS installer would exceed 65535 pages of 512 bytes";
         return false;
     }
+    if (!checkRelocations(stub, error)) return false;
     image->assign((size_t)total, 0);
     uint8_t* mz = image->data();
     mz[0] = 'M';
@@ -62,7 +100,7 @@
     writeLe16(mz + 22, stub.initialCs);
     writeLe16(mz + MZ_RELOCATION_TABLE_OFFSET, MZ_FIXED_HEADER_SIZE);
     writeLe16(mz + 26, 0);                                    // overlay number: the main program
-    uint8_t* table = mz + MZ_FIXED_HEADER_SIZE;
+    uint8_t* table = mz + MZ_FIXED_HEADER_SIZE;               // entries passed checkRelocations
     for (const DosRelocation& relocation : stub.relocations) {
         writeLe16(table, relocation.offset);
         writeLe16(table + 2, relocation.segment);
